Several drawing tests on the 8-bit DIB surface read only a few pixels or rows, so a call that paints stray pixels elsewhere can still pass. This affects the line, rectangle, clip, raster operation, polygon and flood fill checks. They should account for the whole surface, and a failure should show what was drawn.

Some cases are also missing. No diagonal or leftward line is drawn, the clip checks use only fills and not lines or blits, and the bottom-up blit source holds a single value, so its row order is never tested. Please cover these cases too.

The DIB fixture gives direct access to 128 bytes, 16 columns by 8 rows, yet most of the checks I am looking at read only a handful of them. After the three `RowText` checks on the clipped fill, for example, rows 0, 2 and 5 are known and the other five rows are not. A drawing call is wrong when it misses a pixel, but also when it writes one it should not, and sampled checks are weak on the second kind.

A concrete case shows it. Suppose the clipped `FillRect` wrongly leaves a 5 at column 6 of row 3. The present lines compare rows 0, 2 and 5, get the expected text for all three, and pass. If the whole surface is compared, row 3 comes out as `####..#...######` against `####......######`, and the test fails with the stray pixel in plain sight.

So the centre of the work is a way to turn the whole surface into text. `RowText` already does this for one row, but it maps anything other than 0 to `#`. That cannot tell an outline of 1 from a fill of 2, or a ring of 200 from a fill of 90. I want a `Picture` helper that takes a short key of letters and pixel values and returns all eight rows. A value missing from the key becomes `?`, so an unexpected value can never pass as an expected one.

The alternative is to add more `At` checks to each test. I reject it because the list of pixels worth naming never ends, and a long list says less to a reader than a drawing of the result. Another option is to compare against a reference buffer filled by loops. That suits the raster operations, where the target is a plain square and the expected value changes with each case, so I use loops there and pictures where the shape itself matters.

`RowText` stays as it is. The line test still uses it for its first check, and it remains the shorter form when one row is the whole point.

The line test has a comment that promises vertical and diagonal lines, but the code under it draws one vertical line and one zero-length line. A diagonal from (1, 2) to (5, 6) has one unambiguous result: (1, 2), (2, 3), (3, 4) and (4, 5), with the end point left out. I also want a line that runs leftwards, from (15, 7) to (12, 7). It must set columns 15, 14 and 13. An implementation that sorted its end points first would leave out the wrong one and set 12 to 14, which rightward lines alone cannot reveal. Neither new line touches (5, 5), so the zero-length check and the position read back afterwards keep their meaning.

For the clip, only fills go through the region at present. Lines and blits may well take other paths to the surface, so they deserve the same check. Drawing a horizontal line on every row from column 0 to 16 should give exactly the picture of the clipped fill, because the end point lies just beyond the last column. That lets one expected text serve both cases, with a different pen value so that leftovers of the fill could not satisfy it. The surface is cleared before each step as well.

The clipped blit needs a little more care. With a uniform source, a blit that restarted reading at the left edge of each clip rectangle would look correct. I therefore give the source bytes 1 to 128 in order. The pixel at (10, 2) must then be 2 * 16 + 10 + 1 = 43. A blit that wrongly read from source column 0 there would leave 33. The expected value is 0 wherever the clip picture shows a dot.

That test needs a second DIB section, and the raster operation test already builds one by hand with the same grey ramp as the fixture. A third copy of the header and colour table loop would be a poor trade. I move the creation into `MakeGreyDib`, which takes the signed height, and wrap a blit source with its context in a small `Source` struct that puts the old bitmap back and deletes its objects when it goes out of scope. This also helps the `ASSERT_TRUE` inside the raster operation loop: today a failed assertion returns before the source context and bitmap are deleted.

In the raster operation test, each case reads two target pixels and two neighbours. The target is columns and rows 2 to 5, so each of the 128 pixels has a known value: the result of the operation inside, 0x0A outside. For `SRCINVERT`, that means sixteen bytes of 0x06 surrounded by 0x0A. The table of operations and results stays untouched.

The source in that test is bottom-up, and its own comment admits that this cannot show because all its bytes are equal. A short separate test closes that hole. With bytes 1 to 16 in memory order, the first stored row is the bottom one, so the top-left pixel after a `BitBlt` must be 13. If the rows arrived in memory order it would be 1. I also copy a 2 by 2 part from (1, 1), which must read 10 and 11 above 6 and 7. This pins down that the source y counts from the top of the picture for a context blit. The surface type is documented as addressing row 0 as the top row whatever the memory order, so this expectation rests on a stated contract.

The polygon test counts sixteen pixels in the square and checks their range, which is sound but does not look at their value. The triangle is known only in rows 3 and 7. The rule in the comment there, that a side through a pixel centre counts on the left but not on the right, settles the remaining rows: row y runs from column 7 - y to column 7 + y. Row 0 is thus the single pixel at column 7. A full picture of both shapes keeps the old checks and adds the rows between.

For the rectangle, the picture taken at the end holds both boxes and the filled corner, so it also proves that the later calls leave the earlier box alone. For the flood fills, I take a picture after the inner fill, one after the outer fill, and one more after the refused start on the border. `FloodFill` returning false does not by itself show that nothing was painted, so the last comparison makes the comment about filling nothing a real check.

I am leaving out expectations I cannot derive with confidence from what the tests and declarations state. All expected values here come from exclusive right and bottom edges, exclusive line ends, the pixel centre rule and an identical grey ramp on both sides of a blit. If any of the new checks failed, I would take it as a finding about the drawing code and not as a matter of rounding.

@@ -23,21 +23,47 @@
 // A memory context on a 16 by 8 DIB section with a grey ramp for colours: index i is (i, i, i).
 class DibFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // An 8-bit DIB section with the grey ramp; a negative height stores its rows top-down. *bytes
+  // receives its memory, which belongs to the bitmap and is good only until that is deleted.
+  static HBITMAP MakeGreyDib(int width, int height, BYTE** bytes) {
     BITMAPINFO256 info{};
-    info.bmiHeader.biWidth = 16;
-    // The negative height stores the rows top-down, so y counts from the top in memory as it does
-    // in drawing. A width of 16 is a multiple of four, so rows carry no padding bytes.
-    info.bmiHeader.biHeight = -8;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     // With this ramp RGB(n, n, n) is matched by index n, so a test can compare a pixel byte
     // directly with the grey it drew.
     for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     void* bits = nullptr;
-    bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                           nullptr, 0);
+    HBITMAP made = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                    &bits, nullptr, 0);
+    *bytes = static_cast<BYTE*>(bits);
+    return made;
+  }
+  // A second memory context with a grey DIB section of its own, to blit from. The tests use widths
+  // that are multiples of four, so its rows carry no padding bytes.
+  struct Source {
+    Source(int width, int height)
+        : bmp(MakeGreyDib(width, height, &bytes)),
+          dc(CreateCompatibleDC(nullptr)),
+          old(SelectObject(dc, bmp)) {}
+    ~Source() {
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      DeleteObject(bmp);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    BYTE* bytes = nullptr;  // declared first: making bmp sets it
+    HBITMAP bmp;
+    HDC dc;
+    HBITMAP old;
+  };
+
+  void SetUp() override {
+    // The negative height stores the rows top-down, so y counts from the top in memory as it does
+    // in drawing. A width of 16 is a multiple of four, so rows carry no padding bytes.
+    bmp = MakeGreyDib(16, -8, &pixels);
     ASSERT_NE(bmp, nullptr);
-    // The memory belongs to the bitmap: the pointer is good only until bmp is deleted in TearDown.
-    pixels = static_cast<BYTE*>(bits);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bmp);
   }
@@ -54,6 +80,26 @@
   std::string RowText(int y) const {
     std::string s;
     for (int x = 0; x < 16; ++x) s += At(x, y) ? '#' : '.';
+    return s;
+  }
+  // One letter of a picture and the pixel value it stands for.
+  struct Ink {
+    char letter;
+    BYTE value;
+  };
+  // The whole surface as text, each row ended by a line break. A value that no ink names shows as
+  // '?', so comparing this text accounts for all 128 pixels.
+  std::string Picture(const std::vector<Ink>& inks) const {
+    std::string s;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        char letter = '?';
+        for (const Ink& ink : inks)
+          if (ink.value == At(x, y)) letter = ink.letter;
+        s += letter;
+      }
+      s += '\n';
+    }
     return s;
   }
 
@@ -71,16 +117,31 @@
   LineTo(dc, 3, 0);
   EXPECT_EQ(RowText(0), "###.............");
   EXPECT_EQ(At(0, 0), 9);
-  // Vertical and diagonal lines too; a zero-length line draws nothing.
+  // Vertical, diagonal and leftward lines too; a zero-length line draws nothing.
   MoveToEx(dc, 10, 1, nullptr);
   // Rows 1 to 3 are set and row 4, the end point, keeps its 0.
   LineTo(dc, 10, 4);
   EXPECT_EQ(At(10, 1), 9);
   EXPECT_EQ(At(10, 3), 9);
   EXPECT_EQ(At(10, 4), 0);
+  // One row down for each column: (1, 2) to (4, 5), without (5, 6).
+  MoveToEx(dc, 1, 2, nullptr);
+  LineTo(dc, 5, 6);
+  // Leftwards the end point is the left one: columns 15, 14 and 13 are set, 12 is not.
+  MoveToEx(dc, 15, 7, nullptr);
+  LineTo(dc, 12, 7);
   MoveToEx(dc, 5, 5, nullptr);
   LineTo(dc, 5, 5);
   EXPECT_EQ(At(5, 5), 0);
+  EXPECT_EQ(Picture({{'.', 0}, {'#', 9}}),
+            "###.............\n"
+            "..........#.....\n"
+            ".#........#.....\n"
+            "..#.......#.....\n"
+            "...#............\n"
+            "....#...........\n"
+            "................\n"
+            ".............###\n");
   POINT pos;
   // MoveToEx hands back the position it replaces, which is still the (5, 5) where the zero-length
   // line began and ended.
@@ -142,6 +203,16 @@
   EXPECT_EQ(At(12, 6), 2);
   EXPECT_EQ(At(15, 7), 2);
   EXPECT_EQ(At(11, 7), 0);
+  // Both boxes and the fill together, with nothing drawn between or around them.
+  EXPECT_EQ(Picture({{'.', 0}, {'1', 1}, {'2', 2}}),
+            "................\n"
+            ".11111..1111....\n"
+            ".12221..1..1....\n"
+            ".12221..1..1....\n"
+            ".11111..1111....\n"
+            "................\n"
+            "............2222\n"
+            "............2222\n");
   // Both objects are taken out of the context before they are deleted below.
   SelectObject(dc, p0);
   SelectObject(dc, b0);
@@ -189,9 +260,40 @@
   // The fill covers the whole surface, so every gap in the rows below is the work of the clip:
   // columns 0 to 3 everywhere, and columns 10 to 15 in rows 2 and 3 only.
   FillRect(dc, &all, brush);
-  EXPECT_EQ(RowText(0), "####............");
-  EXPECT_EQ(RowText(2), "####......######");
-  EXPECT_EQ(RowText(5), "####............");
+  const std::string clipped =
+      "####............\n"
+      "####............\n"
+      "####......######\n"
+      "####......######\n"
+      "####............\n"
+      "####............\n"
+      "####............\n"
+      "####............\n";
+  EXPECT_EQ(Picture({{'.', 0}, {'#', 5}}), clipped);
+  // A line across every row covers the whole surface as well, since its end point is column 16.
+  // The clip must therefore leave the same picture, now in the colour of the pen.
+  std::memset(pixels, 0, 16 * 8);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(6, 6, 6));
+  HPEN p0 = SelectObject(dc, pen);
+  for (int y = 0; y < 8; ++y) {
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, 16, y);
+  }
+  EXPECT_EQ(Picture({{'.', 0}, {'#', 6}}), clipped);
+  SelectObject(dc, p0);
+  DeleteObject(pen);
+  // A blit of the same size. The source bytes run from 1 to 128, so each pixel let through must
+  // also come from its own place: the clip cuts the picture but does not shift it.
+  std::memset(pixels, 0, 16 * 8);
+  Source src(16, -8);
+  for (int i = 0; i < 16 * 8; ++i) src.bytes[i] = static_cast<BYTE>(i + 1);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 16, 8, src.dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // A row of the picture takes 17 characters, the line break included.
+      const bool open = clipped[static_cast<std::size_t>(y * 17 + x)] == '#';
+      EXPECT_EQ(At(x, y), open ? y * 16 + x + 1 : 0) << x << "," << y;
+    }
   // Narrowing further with IntersectClipRect; the viewport origin moves drawing, not the clip.
   IntersectClipRect(dc, 0, 0, 16, 3);
   std::memset(pixels, 0, 16 * 8);
@@ -199,8 +301,15 @@
   // clip would allow it, and row 2 starts with a dot.
   SetViewportOrgEx(dc, 1, 0, nullptr);
   FillRect(dc, &all, brush);
-  EXPECT_EQ(RowText(2), ".###......######");
-  EXPECT_EQ(RowText(3), "................");
+  EXPECT_EQ(Picture({{'.', 0}, {'#', 5}}),
+            ".###............\n"
+            ".###............\n"
+            ".###......######\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   // The box is returned in logical coordinates: device columns 0 to 16 less the origin of 1 make
@@ -247,19 +356,10 @@
 }
 
 TEST_F(DibFixture, BlitRasterOperations) {
-  // Source: a second DIB section context holding the value 0x0C everywhere.
-  BITMAPINFO256 info{};
-  info.bmiHeader.biWidth = 4;
-  // The positive height makes this DIB bottom-up, which cannot show here because all its bytes are
-  // equal. Four bytes a row need no padding, so 16 bytes cover it.
-  info.bmiHeader.biHeight = 4;
-  for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-  void* bits = nullptr;
-  HBITMAP sb = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                nullptr, 0);
-  std::memset(bits, 0x0C, 16);
-  HDC sdc = CreateCompatibleDC(nullptr);
-  HBITMAP s0 = SelectObject(sdc, sb);
+  // The source holds the value 0x0C everywhere, so its bottom-up row order cannot show here; the
+  // next test looks at that. Four bytes a row need no padding, so 16 bytes cover it.
+  Source src(4, 4);
+  std::memset(src.bytes, 0x0C, 16);
   // Worked on the low bits, source 1100 and destination 1010: OR 1110, AND 1000, XOR 0110. The
   // inversions also flip the high four bits, giving 0xF3 and 0xF5. SRCERASE is source AND NOT
   // destination: 1100 & 0101 = 0100.
@@ -270,17 +370,33 @@
     // The destination is refilled for each case, as the result of the last operation would
     // otherwise be an operand of the next.
     std::memset(pixels, 0x0A, 16 * 8);
-    ASSERT_TRUE(BitBlt(dc, 2, 2, 4, 4, sdc, 0, 0, c.rop));
-    EXPECT_EQ(At(2, 2), c.expect) << std::hex << c.rop;
-    EXPECT_EQ(At(5, 5), c.expect) << std::hex << c.rop;
-    // The target covers columns 2 to 5, so column 6 and column 1 are its nearest neighbours and
-    // must keep the fill value.
-    EXPECT_EQ(At(6, 5), 0x0A);
-    EXPECT_EQ(At(1, 2), 0x0A);
-  }
-  SelectObject(sdc, s0);
-  DeleteDC(sdc);
-  DeleteObject(sb);
+    ASSERT_TRUE(BitBlt(dc, 2, 2, 4, 4, src.dc, 0, 0, c.rop));
+    // The target covers columns and rows 2 to 5. All pixels around it must keep the fill value.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        ASSERT_EQ(At(x, y), inside ? c.expect : 0x0A)
+            << std::hex << c.rop << " at " << x << "," << y;
+      }
+  }
+}
+
+// The row order of a DIB section is a matter of its memory only: a blit counts source rows from
+// the top of the picture, also when the bottom row is stored first.
+TEST_F(DibFixture, ABottomUpSourceArrivesTheRightWayUp) {
+  Source src(4, 4);
+  // In memory order 1 to 16, so the bottom row of the picture is 1 to 4 and the top row 13 to 16.
+  for (int i = 0; i < 16; ++i) src.bytes[i] = static_cast<BYTE>(i + 1);
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(At(0, 0), 13);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), (3 - y) * 4 + x + 1) << x << "," << y;
+  // A part from (1, 1): the second row from the top is 9 to 12, the one below it 5 to 8.
+  ASSERT_TRUE(BitBlt(dc, 8, 0, 2, 2, src.dc, 1, 1, SRCCOPY));
+  EXPECT_EQ(At(8, 0), 10);
+  EXPECT_EQ(At(9, 0), 11);
+  EXPECT_EQ(At(8, 1), 6);
+  EXPECT_EQ(At(9, 1), 7);
 }
 
 // A blit from a surface onto itself reads the source as it was before the blit, however the
@@ -672,24 +788,31 @@
   const POINT sq[4] = {{2, 1}, {6, 1}, {6, 5}, {2, 5}};
   // Polygon joins the last point to the first by itself, so four points make the closed square.
   Polygon(dc, sq, 4);
-  int n = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (At(x, y)) {
-        // The count catches missing pixels and the range check catches stray ones; together they
-        // fix the 4 by 4 square exactly.
-        ++n;
-        EXPECT_TRUE(x >= 2 && x < 6 && y >= 1 && y < 5) << x << "," << y;
-      }
-  EXPECT_EQ(n, 16);
+  EXPECT_EQ(Picture({{'.', 0}, {'3', 3}}),
+            "................\n"
+            "..3333..........\n"
+            "..3333..........\n"
+            "..3333..........\n"
+            "..3333..........\n"
+            "................\n"
+            "................\n"
+            "................\n");
   // A triangle: rows hold the pixels whose centres lie between its sides.
   std::memset(pixels, 0, 16 * 8);
   const POINT tri[3] = {{8, 0}, {16, 8}, {0, 8}};
   Polygon(dc, tri, 3);
-  // A side that runs through a pixel centre counts on the left but not on the right: the centre at
-  // 0.5 is filled, the one at 15.5 is not. Row 3 likewise fills columns 4 to 10.
-  EXPECT_EQ(RowText(7), "###############.");  // sides at 0.5 and 15.5
-  EXPECT_EQ(RowText(3), "....#######.....");  // sides at 4.5 and 11.5
+  // A side that runs through a pixel centre counts on the left but not on the right. In row 7 the
+  // sides are at 0.5 and 15.5, so column 0 is filled and column 15 is not. In general row y fills
+  // columns 7 - y to 7 + y.
+  EXPECT_EQ(Picture({{'.', 0}, {'3', 3}}),
+            ".......3........\n"
+            "......333.......\n"
+            ".....33333......\n"
+            "....3333333.....\n"
+            "...333333333....\n"
+            "..33333333333...\n"
+            ".3333333333333..\n"
+            "333333333333333.\n");
   SelectObject(dc, b0);
   DeleteObject(brush);
 
@@ -724,16 +847,31 @@
   HGDIOBJ was = SelectObject(dc, fill);
   // Inside the ring: the black area is filled up to it.
   ASSERT_TRUE(ExtFloodFill(dc, 5, 3, RGB(0, 0, 0), FLOODFILLSURFACE));
-  EXPECT_EQ(At(3, 2), 90);
-  EXPECT_EQ(At(10, 5), 90);
-  EXPECT_EQ(At(2, 1), 200) << "the ring stays";
-  EXPECT_EQ(At(0, 0), 0) << "outside the ring stays";
+  // The ring (r) and what lies outside it stay as they were.
+  EXPECT_EQ(Picture({{'.', 0}, {'r', 200}, {'f', 90}}),
+            "................\n"
+            "..rrrrrrrrrr....\n"
+            "..rffffffffr....\n"
+            "..rffffffffr....\n"
+            "..rffffffffr....\n"
+            "..rffffffffr....\n"
+            "..rrrrrrrrrr....\n"
+            "................\n");
   // From outside, up to the ring's colour: everything outside it.
   ASSERT_TRUE(FloodFill(dc, 0, 0, RGB(200, 200, 200)));
-  EXPECT_EQ(At(15, 7), 90);
-  EXPECT_EQ(At(2, 1), 200);
+  const std::string filled =
+      "ffffffffffffffff\n"
+      "ffrrrrrrrrrrffff\n"
+      "ffrffffffffrffff\n"
+      "ffrffffffffrffff\n"
+      "ffrffffffffrffff\n"
+      "ffrffffffffrffff\n"
+      "ffrrrrrrrrrrffff\n"
+      "ffffffffffffffff\n";
+  EXPECT_EQ(Picture({{'.', 0}, {'r', 200}, {'f', 90}}), filled);
   // A start on the border colour fills nothing.
   EXPECT_FALSE(FloodFill(dc, 2, 1, RGB(200, 200, 200)));
+  EXPECT_EQ(Picture({{'.', 0}, {'r', 200}, {'f', 90}}), filled);
   SelectObject(dc, was);
   DeleteObject(fill);
 }
